The benchmark is meant to show what asking after every row costs, and what the clock itself would cost in its place. But `readingTheClock` times a bare clock read, while `shouldYield` times the whole question, so the two "per row" figures are not comparable. `readingTheClock` should report the whole question with the clock read each time. Its time per iteration may then cover a full slice. `shouldYield` and `readingTheCycleCounter` keep their meaning.

`shouldYield` drives an `AskingSm` through `runCommand()`, and each iteration is one slice of `kRows` asks. Its "per row" counter therefore covers everything an ask does: counting the row, looking at the print buffer, checking the budgets and questioning the timer. `readingTheClock` calls `clock->now()` once per iteration and passes 1 to `perRow`. It compares nothing with a budget and does none of the other work of an ask. Anyone who sets the two figures side by side sees the clock too cheap, because the work that every ask does in any case is missing from one side only.

The figure I want is the cost of the same ask when its timer reads the clock every time. `Qel::Clock` already makes that possible. The timer skips clock readings only for a clock whose `followsCycleCounter()` is true, and the base class returns false. A small clock that returns the steady clock's time and leaves that default alone makes each ask read the clock, through the same virtual call, subtraction and comparison that the timer normally uses. `AskingSm` then only has to take its clock from outside, and both benchmarks can share one body that runs the slices, checks the count and sets the counter.

I considered calling `timeSpent()` in the loop instead, since it reads the clock every time until the budget is found spent. It leaves out the row count, the buffer check and the budgets, though, so the figure would still lack part of an ask. Subtracting an estimated overhead from `shouldYield` would be guesswork. Swapping only the clock keeps everything else equal, so the difference between the two figures is what the timer's shortcut saves.

Take ten iterations. Today `readingTheClock` makes 10 clock reads and reports the time per read, while `shouldYield` makes 10 times 100,000 asks and divides by 1,000,000 rows. With the shared body, `readingTheClock` also makes 1,000,000 asks, each with a clock read, and divides by the same 1,000,000. Its time per iteration grows from a single read to a whole slice, so "per row" is the column to compare. The figure of `shouldYield` keeps its meaning, because it still runs on a `SteadyClock`.

The check on `goneOn()` now guards both benchmarks: after ten iterations the count must be 1,000,000, or the run is reported as "a slice was told to end". That matters for the new clock too, because once a slice is told to end, the later asks in it no longer reach the timer and would look cheap. The hour-long budget stays, so I expect no slice to hit it. `readingTheCycleCounter` remains a single bare reading, but its comment says "the same" as the clock benchmark, which would no longer be true, so the comment has to say what it measures. A separate test seems unnecessary, since the count check already pins down that every ask was answered with a no.

@@ -43,9 +43,8 @@
 
   // With an hour-long budget the slice should never be told to end during one run, and the
   // benchmark checks this through the count.
-  AskingSm()
-      : AgentAsyncCommandRequestSm("asking", makeRequest(), std::chrono::hours(1),
-                                   Qel::makePtr<const Qel::SteadyClock>()) {}
+  explicit AskingSm(const Qel::Ptr<const Qel::Clock>& clock)
+      : AgentAsyncCommandRequestSm("asking", makeRequest(), std::chrono::hours(1), clock) {}
 
   void handleAsyncCommand(std::uint32_t, std::uint32_t) override {
     // Counts each answer that said to go on.
@@ -64,8 +63,8 @@
 }
 
 // Each runCommand runs one slice of kRows asks, so the go-ons must total iterations times kRows.
-void shouldYield(benchmark::State& state) {
-  const auto machine = Qel::makePtr<AskingSm>();
+void askPerRow(benchmark::State& state, const Qel::Ptr<const Qel::Clock>& clock) {
+  const auto machine = Qel::makePtr<AskingSm>(clock);
   for ([[maybe_unused]] auto _ : state) machine->runCommand();
   if (machine->goneOn() != static_cast<std::uint64_t>(state.iterations()) * AskingSm::kRows) {
     state.SkipWithError("a slice was told to end");
@@ -73,14 +72,27 @@
   perRow(state, AskingSm::kRows);
 }
 
-// One clock read per iteration, so the per-row counter shows the cost of a single read.
-void readingTheClock(benchmark::State& state) {
-  const auto clock = Qel::makePtr<const Qel::SteadyClock>();
-  for ([[maybe_unused]] auto _ : state) benchmark::DoNotOptimize(clock->now());
-  perRow(state, 1);
+// The ask as it is: the timer skips most readings of a clock that follows the cycle counter.
+void shouldYield(benchmark::State& state) {
+  askPerRow(state, Qel::makePtr<const Qel::SteadyClock>());
 }
 
-// The same for the cycle counter, the cheaper reading that could stand in for the clock.
+// The steady clock's time, but it does not claim to follow the cycle counter, so that the timer
+// reads it at every ask.
+class ReadAtEveryAsk final : public Qel::Clock {
+ public:
+  Qel::Duration now() const override {
+    return std::chrono::steady_clock::now().time_since_epoch();
+  }
+};
+
+// The same ask with the clock in the shortcut's place; all else that an ask does is in both.
+void readingTheClock(benchmark::State& state) {
+  askPerRow(state, Qel::makePtr<const ReadAtEveryAsk>());
+}
+
+// One bare read of the cycle counter per iteration, without the rest of an ask: the cheaper
+// reading that could stand in for the clock.
 void readingTheCycleCounter(benchmark::State& state) {
   for ([[maybe_unused]] auto _ : state) benchmark::DoNotOptimize(Qel::cycleCounter());
   perRow(state, 1);
